With several workers, PoolRelogios ends the whole process when `concluido`, `enquanto_espera` or `parar` throws, or when a worker thread cannot be started after others are running. These failures should reach the caller of `Executa` as ordinary exceptions, once running turns have finished and the threads are joined, and no further clock should be handed out meanwhile. With one worker, `ao_terminar` should also run when `ao_iniciar`, `parar` or `concluido` throws. If `atende` and then `concluido` fail for the same clock, the caller should get the `atende` failure, since it came first.

The header comment promises that `Executa` joins the threads and then rethrows the first failure. That holds for a failure which a worker catches and records in `falha_`, but several other calls can throw without anything catching them. I want the promise to cover the callbacks on the calling thread, the `parar` check and the start of the threads.

The calling thread is the first problem. It owns a local `std::vector<std::thread>`, and the loop calls `tarefas.concluido(indice)` and `tarefas.enquanto_espera()` with no handler around them. If either throws, the stack unwinds past that vector before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until it is joined, even if its function has already returned. The exception therefore never gets to the caller of `Executa`.

Starting the threads has the same flaw. `threads.emplace_back` can throw `std::system_error` when the platform refuses another thread. If the first start fails, the vector is empty and the exception propagates normally. If a later one fails, the vector holds joinable threads and the process ends. Catching the error is not enough by itself, because `ativos_` has been set for `quantos` workers and the loop only leaves when `ativos_` is 0. A worker that never started cannot take itself off that count.

On the worker side, the comment in `Trabalha` says that every exception stays on the thread until `Executa` rethrows it, but `tarefas.parar()` is called in the index loop outside any `try`. If it throws, the exception leaves the thread function, which also means `std::terminate`. The comment names exactly this danger, so the code should match it.

The path with one worker has no threads to join, so an exception there does reach the caller. What it loses is the cleanup: `ao_iniciar(0)`, `parar()` and `concluido(indice)` can all throw past the call to `ao_terminar(0)`. Whatever `ao_iniciar` set up before failing, or fully set up before a later callback failed, is then not released by its counterpart. There is also an ordering mistake: if `atende` fails and `concluido` throws for the same index, the second exception replaces the one held in `falha`, although the first failure is the one that should win.

I can solve this with the state that already exists. `falha_` already stops the handing out of indices, because a worker breaks when it finds `falha_` set. If the calling thread stores its own failures there, the workers wind down by themselves and the existing loop keeps draining until `ativos_` is 0. A small file-local template, `Captura`, runs a callable and returns what it threw as a `std::exception_ptr`, or null. It stays in an anonymous namespace, so the class declaration does not have to change.

The obvious alternative is a guard object that joins the threads in its destructor. It would prevent the termination, but without a recorded failure the workers would go on through all the remaining clocks before the join returned, and the finished ones would no longer be reported. A guard that also set `falha_` would duplicate what the loop does. Keeping one exit from the loop is simpler, and it still reports the turns that were running when the failure happened.

Take 3 workers and 5 clocks, with `concluido(0)` throwing. Under the present lines the exception unwinds past three joinable threads and the process terminates. Under the new lines `Captura` returns the exception, the caller takes the lock again and stores it in `falha_`, and no worker takes another index after that. Turns already running still finish and get their own `concluido` call, then the threads are joined and the caller receives the exception from `concluido(0)`. If a later `concluido` or `enquanto_espera` call throws too, that exception is dropped because `falha_` is already set.

For a failed start, suppose `quantos` is 3 and the third `emplace_back` throws. The earlier `reserve` means there is no reallocation, so `threads.size()` is 2 and the handler subtracts 1 from `ativos_`, which is then 2 if neither running worker has left yet. Each of those two workers probably decrements the count itself on the way out, so the loop can end. The subtraction has to happen under `mutex_`, since those workers are already running. If the very first start fails, the count drops to 0 and the same `std::system_error` comes out as today. I considered carrying on with the threads that did start, but that would hide from the caller that the pool could not be set up as asked.

For `parar` in `Trabalha`, the check just before it has established under the same lock that `falha_` is null. The result of `Captura` can therefore be assigned to `falha_` directly: it is either still null or the first failure. The worker then breaks before it takes an index, so nothing is left marked as in progress. `parar` still runs with the mutex held, as it does now, and I do not want to change that here.

With one worker and 2 clocks, suppose `atende(0, 0)` throws A and `concluido(0)` throws B. At present B escapes, A is lost and `ao_terminar(0)` is skipped. With the new lines `falha` keeps A, the loop condition stops before index 1, `ao_terminar(0)` runs and A is what the caller should get. When only `concluido(0)` throws, `falha` takes B and the same route is followed. A throwing `ao_iniciar(0)` leaves `falha` set before the loop, so no clock is attended. The visible consequence is that `ao_terminar(0)` can now run after a failed `ao_iniciar(0)`. Workers probably behave that way already, but implementations of `ao_terminar` should be checked for it.

Two comments need correcting along with the code. The header comment should say which failures are rethrown. The one in `Trabalha` should stop claiming that every exception is rethrown, because those from `ao_terminar` are dropped and I leave that as it is. `<exception>` should also be included directly, now that the helper depends on `std::exception_ptr` and `std::current_exception`.

Tests should make `concluido`, `enquanto_espera` and `parar` throw in turn with several workers, and expect the exact exception from `Executa`. They should also check that the pool can be used again afterwards. For one worker, they should pin down that `ao_terminar` runs once after each kind of failure, and that A wins over B in the example above. A failed thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,15 +2,33 @@
  * Runs one task per clock index on worker threads while the calling thread handles the callbacks.
  * Workers take the next index from a shared counter under the mutex, mark it in progress and queue
  * it as done. The caller waits on the condition variable, runs `concluido` for each finished index
- * and `enquanto_espera` between waits. After joining the threads it rethrows the first failure.
+ * and `enquanto_espera` between waits. After joining the threads it rethrows the first failure,
+ * whether a task, a callback or the start of a thread threw it. Only failures of `ao_terminar` are
+ * dropped.
  * With one worker, every task runs on the caller and no thread starts.
  */
 #include "host/PoolRelogios.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace quelvar::host {
+
+namespace {
+
+// Runs `funcao` and returns what it threw, or null if it ended normally.
+template <typename Funcao>
+std::exception_ptr Captura(const Funcao& funcao) {
+  try {
+    funcao();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PoolRelogios::Executa(size_t n, const Tarefas& tarefas, std::chrono::milliseconds intervalo) {
   if (trabalhadores_ == 1) {
@@ -30,8 +48,16 @@
   }
   std::vector<std::thread> threads;
   threads.reserve(quantos);
-  for (size_t t = 0; t < quantos; ++t) {
-    threads.emplace_back([this, t, n, &tarefas] { Trabalha(t, n, tarefas); });
+  try {
+    for (size_t t = 0; t < quantos; ++t) {
+      threads.emplace_back([this, t, n, &tarefas] { Trabalha(t, n, tarefas); });
+    }
+  } catch (...) {
+    // The threads already running must still be waited for and joined. Those that never started
+    // cannot leave by themselves, so they are taken off the count here.
+    std::lock_guard trava(mutex_);
+    if (!falha_) falha_ = std::current_exception();
+    ativos_ -= quantos - threads.size();
   }
 
   std::unique_lock trava(mutex_);
@@ -44,13 +70,21 @@
       concluidos_.pop_front();
       // Callbacks run unlocked, so workers can finish more turns meanwhile.
       trava.unlock();
-      if (tarefas.concluido) tarefas.concluido(indice);
+      // A callback that throws stops the handing out of indices, but the loop goes on until the
+      // last worker leaves: unwinding past threads not yet joined would end the process.
+      const std::exception_ptr falha = Captura([&] {
+        if (tarefas.concluido) tarefas.concluido(indice);
+      });
       trava.lock();
+      if (falha && !falha_) falha_ = falha;
     }
     if (ativos_ == 0) break;
     trava.unlock();
-    if (tarefas.enquanto_espera) tarefas.enquanto_espera();
+    const std::exception_ptr falha = Captura([&] {
+      if (tarefas.enquanto_espera) tarefas.enquanto_espera();
+    });
     trava.lock();
+    if (falha && !falha_) falha_ = falha;
   }
   trava.unlock();
   for (auto& thread : threads) thread.join();
@@ -58,8 +92,8 @@
 }
 
 void PoolRelogios::Trabalha(size_t trabalhador, size_t n, const Tarefas& tarefas) {
-  // Every exception stays on this thread until Executa rethrows it: one
-  // escaping a thread would end the process.
+  // No exception of `tarefas` may escape this thread, as that would end the process. The first one
+  // is kept for Executa to rethrow; those of `ao_terminar` are dropped.
   try {
     if (tarefas.ao_iniciar) tarefas.ao_iniciar(trabalhador);
   } catch (...) {
@@ -73,7 +107,10 @@
       // Once a failure is recorded no new index is handed out; turns already running still end and
       // are reported.
       if (falha_ || proximo_ >= n) break;
-      if (tarefas.parar && tarefas.parar()) break;
+      // No failure is recorded at this point, so one thrown by `parar` is the first.
+      bool para = false;
+      falha_ = Captura([&] { para = tarefas.parar && tarefas.parar(); });
+      if (falha_ || para) break;
       indice = proximo_++;
       em_andamento_.insert(indice);
     }
@@ -101,12 +138,16 @@
 
 void PoolRelogios::ExecutaNoChamador(size_t n, const Tarefas& tarefas) {
   if (n == 0) return;
-  if (tarefas.ao_iniciar) tarefas.ao_iniciar(0);
-  std::exception_ptr falha;
+  // Failures are held back until the end, so that `ao_terminar` runs whichever call threw.
+  std::exception_ptr falha = Captura([&] {
+    if (tarefas.ao_iniciar) tarefas.ao_iniciar(0);
+  });
   for (size_t indice = 0; indice < n && !falha; ++indice) {
     {
       std::lock_guard trava(mutex_);
-      if (tarefas.parar && tarefas.parar()) break;
+      bool para = false;
+      falha = Captura([&] { para = tarefas.parar && tarefas.parar(); });
+      if (falha || para) break;
       em_andamento_.insert(indice);
     }
     try {
@@ -118,8 +159,12 @@
       std::lock_guard trava(mutex_);
       em_andamento_.erase(indice);
     }
-    // As with workers: the clock that failed is reported ended too.
-    if (tarefas.concluido) tarefas.concluido(indice);
+    // As with workers: the clock that failed is reported ended too, and its own failure is kept
+    // over one thrown by the report.
+    const std::exception_ptr falha_do_aviso = Captura([&] {
+      if (tarefas.concluido) tarefas.concluido(indice);
+    });
+    if (!falha) falha = falha_do_aviso;
   }
   try {
     if (tarefas.ao_terminar) tarefas.ao_terminar(0);
